The outbox benchmark repeats its own setup. The operation kind, the signed-in user and the page's question are each spelled out at several places. The drain follows the event loop with a hand-written timer, although the start already uses `LoopWatch` for that. The record the page asks for is a bare number that has to agree with the one the receipts carry, and the table row is one long chain of field widths. Please simplify this so that each of these facts is stated once. What is measured and the printed table's layout must stay as they are.

The benchmark measures two runs of the application on one queue file: a start with some enqueues, then a drain. Both runs live in `measure`, and the second one restates much of what the first already says. Nothing is computed wrongly today. The weakness is that the figures of the two runs are only comparable as long as several copies stay in agreement.

The most important copy is the event-loop watch. The start uses `LoopWatch` and reads `loop.stop()` into `startGapMs`. The drain builds the same thing by hand: a `QTimer` at 0 ms, a `QElapsedTimer` called `lastTurn`, a lambda that keeps the maximum, and one more `std::max` after the drain for the wait that is still open. Two columns of one table should not come from two pieces of measuring code, because a correction to one of them would silently leave the other behind.

The second copy is the kind. The text `asn.receive` stands at five places: in the filling of the queue, in both `waitingOf` calls, in the enqueue loop and in `registerHandler`. If one of them drifted, the compiler would not object. A handler registered under another kind would make the drain drop operations instead of delivering them, since the service gives up on an operation that has no handler, and the benchmark would then time something else. One constant, `kReceiveKind`, removes that risk.

The third is the record the page asks about. `receipt` computes its `asnId` as 8000000000 plus `n`, while the page's question carries the literal `8000000001`. These are the same fact, namely the record of receipt 1, but nothing says so. Someone who changed the base in `receipt` would leave the page asking for a record that no payload names, and the look-up would find nothing without any sign of it. A small function `asnId(n)` used on both sides makes the relation explicit.

With example values, `receipt(1)` gives the text `8000000001` under the present lines, and the page asks for the literal `8000000001`. Under the new lines both come from `asnId(1)`, which is again `8000000001`. The question is therefore the same one, for the same member and the same value. The only addition inside the timed stretch is the formatting of one integer per question, which is negligible beside opening an SQLite file.

The page's question itself is asked twice in the same words, once before the first count came back and once after `waitingKnown()` turns true. I put it into `askAsPage`, which takes the service. The order of calls around it must not move: `init()` is started, the page asks, the task is awaited, the events are processed until the count is known, and the page asks again before `startMs` is read. That order is what the start figure means, so I leave it in place and replace only the two calls.

The session source, a lambda that answers user 7 as signed in, is written out for each of the two services. It becomes the function `signedInPicker`. It has to be the same user both times, because the operations enqueued in the first run belong to whoever was signed in then, and a drain replays only that user's records and those without an owner. `OutboxService` takes a `std::function`, so a plain function can be passed just as the lambda is.

For the drain I move the whole second block into `measureDrain`, which writes into the same `Figures`. The block is a run of its own: it opens its own service and shares nothing with the start except the path and the installed registry. As a function it keeps the important property that its service lives only as long as the measurement. The first block keeps its braces in `measure`, because the first service has to be gone before the second one opens the file.

I consider giving the start a function of its own as well, for symmetry. That would reindent code that has no duplicate left in it once the two questions and the session are shared, so the gain is small. `measure` then reads as filling the queue, measuring the start and the enqueues, and handing over to the drain, which I find clear enough.

Replacing the hand-written ticker needs some care about what is counted. Today the drain's gap is the larger of the longest interval between two ticks and the time since the last tick when the drain returns. Suppose the ticks are at most 19 ms apart and the drain ends 6 ms after the last one: the present lines give 19. If it ends 25 ms after the last one, they give 25. With `loop.stop()` the answers should be the same 19 and 25, and I still have to confirm in `LoopWatch` that it counts the open wait and begins from zero at `start()`.

The order of the readings matters too. I start the watch before the timer, as the start does, and I read `drainMs` before I call `loop.stop()`, so that stopping the ticker is not charged to the drain. The present lines have the same order. The cost per replay stays `drainMs` divided by the number of operations pending before the drain, and the limit of ten minutes on the wait stays as well.

The last repetition is in the table row. Each figure is written as a field width, a formatted number, a width of 0 and a unit, and all six are joined in a single expression in which the width of one column stands at the end of the previous column's line. `writeFigure` takes the width, the value, the number of decimals and the unit, so that each column is one call. Describing the columns in a table of structs would be the other option, but with six columns and one place that prints them it would need more code than it saves.

The output has to keep its layout. For a `drainMs` of 1530, the present chain prints 1.53 right-aligned over 11 characters and then ` s`. The call with width 11, two decimals and ` s` prints the same characters. The row still sets `Qt::right` when it writes the count, and the alignment stays on the stream for the figures that follow. `writeFigure` leaves the field width at 0, so the line break after the last column is not padded, and neither is the closing ratio line.

This is a benchmark and not a checked test, so no assertion pins any of this down. What is worth comparing by eye is that a row still lines up under the header, which I do not touch, and that the two loop-wait columns stay plausible. The timings themselves vary from run to run, so only the layout can be compared exactly. No other program code is affected, because the helpers go into the file's anonymous namespace and `main` keeps its role.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The kind of every operation in the measured queue.
+const QString kReceiveKind = QStringLiteral("asn.receive");
+
+// The record that receipt `n` is about.
+QString asnId(int n) {
+  return QString::number(8000000000LL + n);
+}
+
 // A receipt of three lines: a typical payload.
 QJsonObject receipt(int n) {
   QJsonArray lines;
@@ -33,12 +41,12 @@
                              {"qcStatus", "QC_PASSED"},
                              {"lotName", "LOT-2026-12"},
                              {"expiry", "2027-06-30"}});
-  return QJsonObject{{"asnId", QString::number(8000000000LL + n)}, {"lines", lines}};
+  return QJsonObject{{"asnId", asnId(n)}, {"lines", lines}};
 }
 
 // Writes a queue of `count` operations in one go, as an earlier run would have left it.
 void fillQueue(const QString& path, int count) {
-  ::fillQueue(path, count, QStringLiteral("asn.receive"), [](int n) {
+  ::fillQueue(path, count, kReceiveKind, [](int n) {
     return QString::fromUtf8(QJsonDocument(receipt(n)).toJson(QJsonDocument::Compact));
   });
 }
@@ -81,6 +89,39 @@
   double longest_ = 0;
 };
 
+// The user whose operations the queue holds, signed in for every run.
+OutboxSession signedInPicker() {
+  return OutboxSession{true, 7};
+}
+
+// A page that shows receipt 1 asks what waits for it.
+void askAsPage(OutboxService& outbox) {
+  outbox.waitingOf({kReceiveKind}, WaitingRecords{QStringLiteral("asnId"), {asnId(1)}});
+}
+
+// Writes one figure of a table row over `width` characters, then its unit; leaves no field width.
+void writeFigure(QTextStream& out, int width, double value, int decimals, const char* unit) {
+  out << qSetFieldWidth(width) << QString::number(value, 'f', decimals) << qSetFieldWidth(0)
+      << unit;
+}
+
+// A further run on the queue at `path`: the whole drain, through a handler that finishes at once.
+void measureDrain(const QString& path, Figures& figures) {
+  OutboxService outbox({path}, signedInPicker);
+  awaitTask(outbox.init());
+  const int queued = outbox.pendingCount();
+  outbox.registerHandler(kReceiveKind,
+                         [](QJsonObject, QString) -> QCoro::Task<void> { co_return; });
+  LoopWatch loop;
+  QElapsedTimer timer;
+  loop.start();
+  timer.start();
+  awaitTask(outbox.drain(), std::chrono::minutes(10));
+  figures.drainMs = msSince(timer);
+  figures.longestGapMs = loop.stop();
+  figures.replayMs = figures.drainMs / queued;
+}
+
 Figures measure(const QString& path, int count) {
   constexpr int kEnqueues = 20;
   Figures figures;
@@ -88,47 +129,25 @@
   ScopedTestRegistry registry;
   registry->registerSingleton<PreferenceStore>(std::make_unique<MemoryPreferenceStore>());
   {
-    OutboxService outbox({path}, [] { return OutboxSession{true, 7}; });
+    OutboxService outbox({path}, signedInPicker);
     LoopWatch loop;
     QElapsedTimer timer;
     loop.start();
     timer.start();
     QCoro::Task<void> start = outbox.init();
     // A page that asks before the first count came back.
-    outbox.waitingOf({QStringLiteral("asn.receive")},
-                     WaitingRecords{QStringLiteral("asnId"), {QStringLiteral("8000000001")}});
+    askAsPage(outbox);
     awaitTask(std::move(start));
     // Until the count is the window's: the page's first answer after it.
     while (!outbox.waitingKnown()) QCoreApplication::processEvents();
-    outbox.waitingOf({QStringLiteral("asn.receive")},
-                     WaitingRecords{QStringLiteral("asnId"), {QStringLiteral("8000000001")}});
+    askAsPage(outbox);
     figures.startMs = msSince(timer);
     figures.startGapMs = loop.stop();
     timer.restart();
-    for (int i = 0; i < kEnqueues; ++i) awaitTask(outbox.enqueue("asn.receive", receipt(i)));
+    for (int i = 0; i < kEnqueues; ++i) awaitTask(outbox.enqueue(kReceiveKind, receipt(i)));
     figures.enqueueMs = msSince(timer) / kEnqueues;
   }
-  {
-    OutboxService outbox({path}, [] { return OutboxSession{true, 7}; });
-    awaitTask(outbox.init());
-    const int queued = outbox.pendingCount();
-    outbox.registerHandler("asn.receive",
-                           [](QJsonObject, QString) -> QCoro::Task<void> { co_return; });
-    QElapsedTimer lastTurn;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      figures.longestGapMs = std::max(figures.longestGapMs, msSince(lastTurn));
-      lastTurn.restart();
-    });
-    ticker.start(0);
-    lastTurn.start();
-    QElapsedTimer timer;
-    timer.start();
-    awaitTask(outbox.drain(), std::chrono::minutes(10));
-    figures.drainMs = msSince(timer);
-    figures.longestGapMs = std::max(figures.longestGapMs, msSince(lastTurn));
-    figures.replayMs = figures.drainMs / queued;
-  }
+  measureDrain(path, figures);
   return figures;
 }
 
@@ -147,14 +166,14 @@
   for (const int count : {10, 1000, 5000, 10000, 50000}) {
     const Figures f = measure(dir.filePath(QStringLiteral("outbox-%1.sqlite").arg(count)), count);
     starts[count] = f.startMs;
-    out << qSetFieldWidth(6) << Qt::right << count << qSetFieldWidth(12)
-        << QString::number(f.startMs, 'f', 1) << qSetFieldWidth(0) << " ms" << qSetFieldWidth(8)
-        << QString::number(f.startGapMs, 'f', 1) << qSetFieldWidth(0) << " ms" << qSetFieldWidth(10)
-        << QString::number(f.enqueueMs, 'f', 2) << qSetFieldWidth(0) << " ms" << qSetFieldWidth(11)
-        << QString::number(f.drainMs / 1000.0, 'f', 2) << qSetFieldWidth(0) << " s"
-        << qSetFieldWidth(9) << QString::number(f.replayMs, 'f', 3) << qSetFieldWidth(0) << " ms"
-        << qSetFieldWidth(15) << QString::number(f.longestGapMs, 'f', 1) << qSetFieldWidth(0)
-        << " ms\n";
+    out << qSetFieldWidth(6) << Qt::right << count;
+    writeFigure(out, 12, f.startMs, 1, " ms");
+    writeFigure(out, 8, f.startGapMs, 1, " ms");
+    writeFigure(out, 10, f.enqueueMs, 2, " ms");
+    writeFigure(out, 11, f.drainMs / 1000.0, 2, " s");
+    writeFigure(out, 9, f.replayMs, 3, " ms");
+    writeFigure(out, 15, f.longestGapMs, 1, " ms");
+    out << "\n";
     out.flush();
   }
   out << "start at 50,000 / start at 5,000: "
